The string tests check that a lone surrogate turns into U+FFFD, but nothing tests how the platform detects unpaired surrogates or how it spells them out in an error description. A caller's text is refused on that basis, so a mistake there could reject good text or hide what was wrong. Cover well-formed text, unpaired surrogates in different positions, and views that cut a pair in half.

The conversion loop checks `Utf16FromUtf8`, `Utf8FromUtf16` and a round trip through `Bstr`, and the malformed-input test ends by expecting a lone 0xDC00 to become the bytes EF BF BD. These checks pin down the lossy path. `bstr.h` also declares `HasUnpairedSurrogate`, which decides whether the driver refuses a caller's text, and `Utf8ShowingUnpairedSurrogates`, which writes the refused text for an error description. Neither is exercised in these lines, so a wrong answer from either would go unnoticed here.

The two functions have a contract in the header that is precise enough to test directly. A lead without a trail after it, or a trail without a lead before it, counts as unpaired, and each such unit is written as a backslash, `u` and four upper-case hex digits. I take the expectations from that contract alone. I do not check how a literal backslash in the input is shown, because the header does not say.

For well-formed text I reuse the existing loop instead of building a second table. Its cases already pair UTF-16 with the right UTF-8, so the detector must answer false and the description must equal `c.utf8`. For the text `u"\U0001F600"`, which is the pair 0xD83D 0xDE00, the present loop confirms only the conversions. With the new checks it also fails if a detector treats any surrogate unit as an error. The unpaired texts need a separate test, because their description is not the same as their conversion. `ConversionCase` still fits there, with `utf8` holding the expected description.

The interesting inputs are those where a simple scan goes wrong. A lead at the very end has no next unit to inspect. A trail followed by a lead contains both halves, but in the wrong order, so both must be reported. A lead directly before a whole pair must not consume that pair's lead: `u"\xD83D\U0001F600"` should give `\uD83D` followed by the intact four UTF-8 bytes. A trail after a whole pair is the mirror case. For a lone 0xDC00, the present expectation on `Utf8FromUtf16` shows only the replacement character, whereas the new test expects a description that names `\uDC00`.

Both functions take a `std::u16string_view`, so I also cut one pair into two views of one unit each. The other half is still adjacent in memory, and an implementation that reads beyond the view would wrongly find a partner. The first half must be shown as `\uD83D` and the second as `\uDE00`, while the whole view must be accepted. `bstr.h` already includes `<string_view>`, so no further include is needed. In the literals I avoid putting a letter from a to f straight after a hex escape, since it would become part of the escape.

@@ -128,6 +128,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << c.utf8;
+    // Well-formed text, a surrogate pair included, is not refused and is described as it is.
+    EXPECT_FALSE(HasUnpairedSurrogate(c.utf16)) << c.utf8;
+    EXPECT_EQ(Utf8ShowingUnpairedSurrogates(c.utf16), c.utf8) << c.utf8;
     Bstr text(c.utf8);
     EXPECT_EQ(text.Utf8(), c.utf8);
   }
@@ -148,6 +151,33 @@
   for (const auto& c : fromUtf8) EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16);
   EXPECT_EQ(Utf8FromUtf16(u"x\xD800y"), "x\xEF\xBF\xBDy");
   EXPECT_EQ(Utf8FromUtf16(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
+}
+
+// U+FFFD does not tell which surrogate stood alone, so the description of a refused text spells it
+// out. Here utf8 holds the expected description: the unpaired unit as a backslash, u and four hex
+// digits, with ordinary characters and whole pairs around it still in UTF-8.
+TEST(Bstr, UnpairedSurrogatesAreFoundAndShownByTheirCode) {
+  const ConversionCase unpaired[] = {
+      {"x\\uD800y", u"x\xD800y"},                           // a lead before an ordinary character
+      {"x\\uDBFF", u"x\xDBFF"},                             // a lead at the end
+      {"\\uDC00y", u"\xDC00y"},                             // a trail at the start
+      {"\\uDC00\\uD800", u"\xDC00\xD800"},                  // both halves in the wrong order
+      {"\\uD83D" "\xF0\x9F\x98\x80", u"\xD83D\U0001F600"},  // a lead before a whole pair
+      {"\xF0\x9F\x98\x80" "\\uDE00", u"\U0001F600\xDE00"},  // a trail after a whole pair
+  };
+  for (const auto& c : unpaired) {
+    EXPECT_TRUE(HasUnpairedSurrogate(c.utf16)) << c.utf8;
+    EXPECT_EQ(Utf8ShowingUnpairedSurrogates(c.utf16), c.utf8);
+  }
+
+  // A view can end or begin inside a pair. Only the units in the view count, so each half is
+  // unpaired even though its partner is next to it in memory.
+  const std::u16string_view pair = u"\U0001F600";
+  EXPECT_FALSE(HasUnpairedSurrogate(pair));
+  EXPECT_TRUE(HasUnpairedSurrogate(pair.substr(0, 1)));
+  EXPECT_TRUE(HasUnpairedSurrogate(pair.substr(1)));
+  EXPECT_EQ(Utf8ShowingUnpairedSurrogates(pair.substr(0, 1)), "\\uD83D");
+  EXPECT_EQ(Utf8ShowingUnpairedSurrogates(pair.substr(1)), "\\uDE00");
 }
 
 // An object that counts its references, implemented in C++ and called from C.
